When a date's year, month or day is given as text that holds no number, the refusal blames a 0 that the user never typed. Letters in the month give "there is no month 0", and a date without its year gives "year 0 is before 1". The reason should quote the field and say it is not a number, or say it is missing when it is blank while another field is filled in. A 0 that was really typed, and a date whose field texts are all blank, should keep today's reasons. The same dates must be refused, in the same order, with the same failure code.

The routine that finds the reason for a refusal judges the three fields by value only. `DateFields` also carries `yearText`, `monthText` and `dayText`, but the tests on `date.year`, `date.month` and `date.day` never consult them. A text that holds no number reads as 0, so by the time the checks run, a typed 0 and an unreadable word are the same value.

That 0 then passes the first test for its field, because `isWhole` compares the value with its `wholePart` and 0 is equal to its own floor. It is caught by a range test instead, and the range test builds its sentence from the number. The refusal itself is right, but the sentence describes something the user did not write, so it gives no help in finding the typing mistake.

Take a birth date with `monthText` "ab", `dayText` "15" and `yearText` "1990", so that `month` is 0. Today the year passes, the month counts as whole, and `isWholeNumberBetween` rejects it with "there is no month 0". With the text consulted first, the reason becomes `the month "ab" is not a number`, which points straight at the two letters.

The other common slip is a date that stops early. Suppose `monthText` is "05", `dayText` is "12", `yearText` is empty and `year` is 0. For a birth date the present reason is "year 0 is before 1", and for a chart date it is "year 0 is before 100". Neither says that the year was left out. The new reason in both cases is "the year is missing".

I want one helper, `unreadableBecause`, that takes the date, the field's name, its text and its value, and hands back an optional reason just as the surrounding routine does. Each field asks it before its own value tests. The alternative is to reword the range messages themselves, but those are correct for numbers that really were typed, and each would then need its own branch on the text. `readNumberText` already reports `holdsNumber`, so I do not need a second opinion here on what counts as a number.

The helper must not change which dates are refused. It therefore speaks only when the value is 0. A year of 0 lies below both permitted ranges, which start at 1 for births and 100 for charts, and a month or day of 0 is outside the calendar, so such a date is refused today at the same field anyway. If some code sets a valid number beside an odd text, the value still decides and the date passes as before. A NaN also compares unequal to 0, so it goes on to the whole-number test and keeps its present reason.

The order of the fields matters as well. The year is judged before the month because the month's length depends on it, and I keep that by asking about each text at the start of its own field and not about all three texts up front. A date with year 10000 and letters for the month is still refused for its year. With one sweep over the texts at the top, the same date would suddenly be refused for its month, which is a change nobody needs.

Blank texts need some care. `DateFields` can be filled with numbers alone, leaving all three texts empty, and calling a field of such a date missing would be a guess. So I report a field as missing only when at least one of the date's field texts has something in it, which is what `isGivenAsText` answers. When all of them are blank, the helper returns nothing and the value tests give the reason they give today. A text of spaces counts as blank here, exactly like an empty one.

A typed zero has to keep its wording. A `monthText` of "0" or "00" does hold a number, so `holdsNumber` is true, the helper stays silent and "there is no month 0" remains, which is then a fair description of what was entered. When a text is quoted, I pass it through `withoutTrailingBlanks` first, so that padding after "ab" does not end up inside the quotation marks.

Nothing changes for callers except the wording. The reason is still an optional string from the same routine, so it should travel in the same `DateRefused` with `invalidArgument`, and code that reads only the failure code sees no difference. The comment at the top of the source and the one above the routine should both mention the new rule, because a reader who knows only about value tests would wonder why the texts are read again.

Tests should pin the two examples above with their exact reasons, plus a field of spaces beside filled ones and a day text without a number. They should also hold the boundaries: month text "0" still gives "there is no month 0", a year of 0 with all texts empty still gives "year 0 is before 1" for a birth date, and valid numbers with empty texts are accepted. One more case, with an out-of-range year and an unreadable month together, would confirm that the year is still reported first. Any existing expectation that feeds in letters or a shortened date and looks for a reason about 0 still has to be checked, since that wording is the very thing that changes.

@@ -2,6 +2,8 @@
  * Tests a birth date and a chart date against the calendar before days are counted from them. One
  * routine works through year, month and day and hands back the first reason it finds as text; the
  * public function turns that reason into a DateRefused carrying the date's role and source text.
+ * A text that holds no number reads as 0, so a field of 0 is first looked up in its text: the reason
+ * then names what was typed, or that nothing was, and not a 0 the user never entered.
  * The order of the tests matters, since the later ones use fields the earlier ones have cleared,
  * and the month table must already be loaded.
  */
@@ -39,6 +41,19 @@
     return value == wholePart(value);
 }
 
+// True for an empty text as well.
+bool holdsOnlyBlanks(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether any field came with a text. A date filled in with numbers alone has none, and then a
+// blank text says nothing about its field.
+bool isGivenAsText(const DateFields& date)
+{
+    return !holdsOnlyBlanks(date.yearText) || !holdsOnlyBlanks(date.monthText) || !holdsOnlyBlanks(date.dayText);
+}
+
 // A number as the program writes it, without the blank it puts first.
 std::string shown(Extended value)
 {
@@ -54,10 +69,32 @@
     return text;
 }
 
+// Why a field's text gives no number, or nothing when the field is to be judged by its value. Only
+// a value of 0 is looked into: that is what a text without a number reads as, and no field may be
+// 0, so this changes the reason for a refusal but never refuses a date that would have passed.
+std::optional<std::string> unreadableBecause(const DateFields& date, const std::string& fieldName,
+                                             const std::string& fieldText, Extended fieldValue)
+{
+    if (fieldValue != 0 || readNumberText(fieldText).holdsNumber) {
+        return std::nullopt;
+    }
+    if (!holdsOnlyBlanks(fieldText)) {
+        return "the " + fieldName + " \"" + withoutTrailingBlanks(fieldText) + "\" is not a number";
+    }
+    if (isGivenAsText(date)) {
+        return "the " + fieldName + " is missing";
+    }
+    return std::nullopt;
+}
+
 // Why a date cannot be counted, or nothing when it can; the year first, as
-// the month's length depends on it.
+// the month's length depends on it. Each field's text is asked about just
+// before its value, so the fields are still reported in that order.
 std::optional<std::string> unusableBecause(const MonthTable& monthTable, const DateFields& date, Extended earliestYear)
 {
+    if (std::optional<std::string> reason = unreadableBecause(date, "year", date.yearText, date.year)) {
+        return reason;
+    }
     if (!isWhole(date.year)) {
         return "the year is not a whole number";
     }
@@ -67,6 +104,9 @@
     if (date.year < earliestYear) {
         return "year " + shown(date.year) + " is before " + shown(earliestYear);
     }
+    if (std::optional<std::string> reason = unreadableBecause(date, "month", date.monthText, date.month)) {
+        return reason;
+    }
     if (!isWhole(date.month)) {
         return "the month is not a whole number";
     }
@@ -74,6 +114,9 @@
     // and January, so the lookup below would accept them.
     if (!isWholeNumberBetween(date.month, firstMonth, lastMonth)) {
         return "there is no month " + shown(date.month);
+    }
+    if (std::optional<std::string> reason = unreadableBecause(date, "day", date.dayText, date.day)) {
+        return reason;
     }
     if (!isWhole(date.day)) {
         return "the day is not a whole number";
